The chat header does more drawing work than it needs to. The window refreshes it whenever the shown chat changes or a member starts or stops typing. Each time, the avatar schedules a repaint even when its letters, colour and photo are the same as before. Each repaint also draws the round photo from the source picture again.

Refreshing the header with an unchanged avatar should not repaint the avatar. Repainting an unchanged photo at the same size and screen scale should be cheap. The avatar should look as it does now, including on high-DPI screens, and the header should still report the current initials.

The avatar's `Show` stores the initials, colour and photo it is given and then calls `update()` unconditionally. `paintEvent` passes all three to `PaintAvatar` on every paint. Nothing compares the new values with the old ones, and nothing survives from one paint to the next. The cost therefore follows how often the header is refreshed, not how often the avatar changes.

Refreshes are frequent. The main window calls `ShowChat` whenever the shown chat, its facts or its members' activity change, so a "typing…" status that comes and goes means two calls. In both, the initials come from the same title and the colour from the same chat id. The photo is probably the same pixmap too, since it only changes when a new one is downloaded.

There are two separate costs, and each needs its own remedy. The first is the needless repaint request, which a comparison in `Show` removes. The second is the work inside a paint that really is needed, for example when the window is exposed or the avatar is shown again. `PaintAvatar` is documented to fill the circle with the photo when there is one, so it probably scales and rounds the source picture on each call. Keeping the finished circle reduces that to a single `drawPixmap`.

For the photo I compare `QPixmap::cacheKey()` and not the pixels. Copies of a pixmap share their key, a null pixmap has key 0, and modifying a pixmap gives it a new key. Comparing pixels would mean converting to images, which could cost more than the repaint it avoids. If the window ever builds a fresh pixmap from the same picture, the keys differ and the avatar simply redraws, which is correct and no worse than today.

I keep only the photo circle, not the letters. Letters depend on the widget's font, and a painter opened on a pixmap does not take that font from the widget. Text drawn onto a transparent pixmap may also be antialiased differently from text drawn on the window. Caching letters would mean copying painter state and watching font changes to save a fairly cheap drawing. When `FPhoto` is null, `paintEvent` therefore calls `PaintAvatar` on the widget with the same rectangle as now.

The kept circle depends on the photo, the side and the device pixel ratio. `Show` drops `FRendered` when the photo's key changes, and `RenderPhoto` checks the other two at paint time. That check also covers moving the window to a screen with another scale, without handling a separate event. Initials and colour do not affect the circle, because `PaintAvatar` uses them only when there is no photo. A renamed chat with the same photo therefore keeps its circle, although `Show` still requests one repaint because the letters differ.

High-DPI screens need care, because a pixmap of `side` by `side` pixels would look blurred there. With a side of 30 and a ratio of 1.25, 30 × 1.25 is 37.5, so the pixmap gets 38 pixels per side. Its device pixel ratio is set to 1.25, and `PaintAvatar` still receives a 30 by 30 logical rectangle. The unused fraction of a pixel stays transparent because the pixmap is filled with `Qt::transparent` first. That fill also lets the window's background show around the circle.

Take a chat with initials "AM", a fixed colour and photo P, whose status goes from "online" to "typing…". Under the present lines, `Show` receives the same three values and calls `update()`, and the following paint runs `PaintAvatar` on P again. Under the new lines, all three comparisons hold and `Show` returns before `update()`, so the avatar gets no paint from that call. If the window is later uncovered, the paint finds `FRendered` at the right size and ratio and only copies it.

Hiding needs no extra handling. `ShowStream` hides the avatar without clearing it, so the photo and its drawn circle remain for a return to the same chat. The early return in `Show` is safe in that case, because making a hidden widget visible causes a paint by itself. Whenever any value differs, `Show` stores all three before requesting the repaint, so `Initials()` always returns the latest letters. When none differs, the stored letters are already equal to the new ones.

A test can install an event filter on the avatar's widget and count paint events. A second `ShowChat` with only a new status should add none, while new initials, a new colour or a new photo should each cause one. It should also replace a red photo with a blue one and check the centre of the grabbed header, so that a stale circle cannot go unnoticed. Switching from a photo to a null pixmap should bring the letters back, and showing the stream and then the same chat should show the photo again.

@@ -2,10 +2,13 @@
  * Builds the strip above the conversation: a private round avatar widget beside two stacked
  * labels, with the title in bold above a dimmed status. ShowChat and ShowStream only set the
  * labels' text and the avatar's content or visibility. The avatar paints itself through
- * PaintAvatar in a square centred in its own area. The getters read the text and the avatar state
- * back for inspection.
+ * PaintAvatar in a square centred in its own area. It keeps a photo's circle once drawn, so that
+ * later paints only copy it, and it asks for a repaint only when it is given something else to
+ * show. The getters read the text and the avatar state back for inspection.
  */
 #include "app/qvnChatHeader.h"
+
+#include <cmath>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,7 +30,17 @@
  public:
   using QWidget::QWidget;
 
+  // Repaints only when one of the three differs from what is held: the header is told to show
+  // the same chat again each time its status changes.
   void Show(const QString& aInitials, const QColor& aColor, const QPixmap& aPhoto) {
+    // Copies of a pixmap share their key, and every null pixmap has the key 0.
+    const bool samePhoto = FPhoto.cacheKey() == aPhoto.cacheKey();
+    if (samePhoto && FInitials == aInitials && FColor == aColor) {
+      return;
+    }
+    if (!samePhoto) {
+      FRendered = QPixmap();  // the next paint draws the new photo's circle
+    }
     FInitials = aInitials;
     FColor = aColor;
     FPhoto = aPhoto;
@@ -41,13 +54,37 @@
     // The avatar is kept square by using the smaller side and centring it vertically. For example,
     // a 30×40 widget paints a 30×30 circle starting at y=5.
     const int side = std::min(width(), height());
-    PaintAvatar(painter, QRectF(0, (height() - side) / 2.0, side, side), FInitials, FColor, FPhoto);
+    const double top = (height() - side) / 2.0;
+    if (FPhoto.isNull()) {
+      // Letters are drawn straight on the widget, with its own font.
+      PaintAvatar(painter, QRectF(0, top, side, side), FInitials, FColor, FPhoto);
+      return;
+    }
+    RenderPhoto(side);
+    painter.drawPixmap(QPointF(0, top), FRendered);
   }
 
  private:
+  // Draws the photo's circle, aSide wide, into FRendered unless it is there already for this
+  // side and the screen's scale.
+  void RenderPhoto(int aSide) {
+    const double ratio = devicePixelRatioF();
+    // Whole device pixels, rounded up: a side of 30 at a scale of 1.25 takes 38 of them.
+    const int pixels = static_cast<int>(std::ceil(aSide * ratio));
+    if (FRendered.width() == pixels && FRendered.devicePixelRatio() == ratio) {
+      return;
+    }
+    FRendered = QPixmap(pixels, pixels);
+    FRendered.setDevicePixelRatio(ratio);
+    FRendered.fill(Qt::transparent);  // the window shows around the circle
+    QPainter painter(&FRendered);
+    PaintAvatar(painter, QRectF(0, 0, aSide, aSide), FInitials, FColor, FPhoto);
+  }
+
   QString FInitials;
   QColor FColor;
   QPixmap FPhoto;
+  QPixmap FRendered;  // FPhoto's circle as last drawn; null until a paint needs it
 };
 
 TqvnChatHeader::TqvnChatHeader(QWidget* aParent) : QWidget(aParent) {
@@ -104,7 +141,8 @@
   FStatus->setText(aStatus);
   FStatus->setVisible(!aStatus.isEmpty());
   // The avatar is only hidden, not cleared, so Initials() still returns the previous chat's
-  // letters while HasAvatar() reports false.
+  // letters while HasAvatar() reports false, and a photo's circle is still there when the same
+  // chat is shown again.
   FAvatar->hide();
 }
 
